The jobs tests read the models' properties by name, but each test spells that read out in full, and the check of the views' field names searches three models for every name and then looks the name up again on the one it finds. That check also accepts a field on any of the three, so a property that moves to the wrong model goes unnoticed. Please state the repeated text and object reads once, and have each field name checked directly on the model it belongs to. Every name checked today stays checked, including its notify signal, and no other check gets weaker.

The tests here often go through QObject::property with a string, because that is how the views reach the models. Reading the tray mark's state takes model.status().property("iconState").toString(), and getting at a progress view takes property("progress").value<QObject*>(). The chain from model to property to conversion is written out again at each read, and the part that matters, which field of which object is meant, sits in the middle of it.

The heavier case is TheViewsReadTheFieldsByTheirNames. It collects the meta-objects of the status, recordings and main window models in owners, and runs std::find_if over them for each of eighteen names. The lambda calls indexOfProperty to see whether a model has the name. Once an owner is found, the body calls indexOfProperty on it again, because the search hands back the meta-object and throws the index away.

The cost of that is clarity, not speed. Take "pane": the search asks the status model, then the recordings model, then the main window model, and only the last one has it. The fourth lookup then repeats the third to get the index. With the name checked on the main window model directly, there is one lookup and no search to read through.

The search also makes the check looser than it needs to be. It is satisfied when any one of the three models has the name. Suppose "nickname" moves from the status model to the recordings model: std::find_if simply walks one step further, finds it with its notify signal, and the loop passes. A view that asks the status model for it would get nothing. With the names grouped by model, the status model's lookup yields a negative index and the test fails with that name in its trace.

Which model owns which name is a matter of record, so the grouping is not a guess. StatusModel declares eleven of the names, from running to balanceRefreshing, all with a NOTIFY clause. RecordingsModel declares six, namely the two retranscription fields, importNote and the three about loading the list, also with NOTIFY. Only "pane" is left, and the tests already read it from the main window model. Eleven, six and one make the same eighteen names, so none gets lost in the regrouping.

I could keep the search and only make it return the index, or put it in a function that hands back the QMetaProperty. That would remove the second lookup, but it would keep the vector of owners, the search and the loose rule. Since the owner of each name is known, the search answers a question nobody has to ask. A function expectNotifying that takes one object and a list of names is shorter and says more.

Inside expectNotifying I keep the two steps apart: the index must not be negative, and the property at that index must have a notify signal. One combined condition would be shorter, but a failure would not tell a missing name from a missing signal. SCOPED_TRACE stays around each name, because a failing line inside a shared function says little without it. The reason for wanting the signal, that a binding is evaluated again only when it comes, moves along with the check.

One difference in failure behaviour deserves attention. ASSERT_NE in the test body ends the whole test at the first missing name. ASSERT_GE in a void function only leaves that function, so the names after it in the same group are skipped, while the other groups and the rest of the test still run. The test is reported as failed either way, and the extra output can only help. A missing signal is an EXPECT today and stays one.

For the plain reads, two small functions are enough. namedText returns property(name).toString(), and namedView returns the object held by the property, as a const pointer because the tests only read from it. I considered a single template taking the value type, but a call such as named<QString>(model.status(), "iconState") is hardly shorter than what is there now. Text and objects are the conversions that recur most in these places. The one toDouble for the fraction stays as it is, with its comment about -1 beside it.

The expectations themselves do not move. For a running sync, model.status().property("iconState").toString() gives "busy", and namedText(model.status(), "iconState") gives the same QString, because it makes the same call. The comparison of passProgress with progress keeps comparing the raw QVariant values for headline, detail, counted and fraction. Turning those into text first would weaken it, as two values of different types could then look equal.

The functions are free functions in the anonymous namespace, next to the AppControllerJobsTest alias. Turning the alias into a fixture class of its own would also give them a home, but they need nothing from the fixture, only a QObject and a name. It would also change the fixture type behind the suite's name, which GoogleTest insists must be the same for all tests of a suite. Leaving the alias alone avoids having to check whether another file shares the suite.

On the include side, std::find_if is the reason for algorithm here, and it goes away, so that header gives way to initializer_list, which the list of names needs. No extra test is called for, since the code concerned is itself the test. What it should pin down is that each of the eighteen names exists on its own model and carries a notify signal, and that the text and object reads compare against the same expected values as before. Nothing in the application has to change for that.

@@ -24,10 +24,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +37,29 @@
 using namespace std::chrono_literals;
 
 using AppControllerJobsTest = test::ComposedAppTest;
+
+// The views know the fields of the models only by name; the functions below reach them the same way.
+
+// The field as text.
+QString namedText(const QObject& object, const char* name) { return object.property(name).toString(); }
+
+// The object that the field holds; null when it holds none.
+const QObject* namedView(const QObject& object, const char* name) {
+  return object.property(name).value<QObject*>();
+}
+
+// Expects the model itself to have a field of each name, with a signal for its changes.
+void expectNotifying(const QObject& model, std::initializer_list<const char*> names) {
+  const auto* meta = model.metaObject();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto index = meta->indexOfProperty(name);
+    ASSERT_GE(index, 0) << "the model has no such property";
+    // A binding is evaluated again only when the notify signal comes; without one the view would
+    // keep its first value.
+    EXPECT_TRUE(meta->property(index).hasNotifySignal());
+  }
+}
 
 TEST_F(AppControllerJobsTest, CancelAndStopReachTheJobWhileEveryWorkerWaits) {
   auto model = startedModel();
@@ -148,7 +171,7 @@
   EXPECT_EQ(reads(), before + 1);
   // One change to refreshing and one back; the joined call adds none.
   EXPECT_EQ(refreshing.size(), 2);
-  EXPECT_NE(model.status().property("liveBalance").value<QObject*>(), nullptr);
+  EXPECT_NE(namedView(model.status(), "liveBalance"), nullptr);
 }
 
 TEST_F(AppControllerJobsTest, TheMainWindowOpensOnceTheActionExists) {
@@ -176,7 +199,7 @@
   // With the action installed, a request opens the window at once and leaves nothing pending.
   model.mainWindow().openMain(MainPane::settings);
   EXPECT_EQ(opened, (std::vector<std::string>{"main", "main"}));
-  EXPECT_EQ(model.mainWindow().property("pane").toString(), "settings");
+  EXPECT_EQ(namedText(model.mainWindow(), "pane"), "settings");
   model.mainWindow().setProperty("pane", "diagnostics");
   EXPECT_EQ(model.mainWindow().pane(), MainPane::diagnostics);
 }
@@ -188,15 +211,15 @@
   model.app().panel().startRecording("no such mode");
   model.app().panel().startRecording("screen");
   EXPECT_EQ(recorder->starts, std::vector<RecordingMode>{RecordingMode::screen});
-  EXPECT_EQ(model.status().property("iconState").toString(), "recording");
+  EXPECT_EQ(namedText(model.status(), "iconState"), "recording");
   // The recording has to end first, so that the icon can show the job that follows.
   recorder->setActive(false);
 
   test::SlotJob job(*model.session().coordinator(), JobKind::sync);
   QSignalSpy icon(&model.status(), &StatusModel::iconStateChanged);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.session().running().has_value(); }, 5000));
-  EXPECT_EQ(model.status().property("iconState").toString(), "busy");
-  EXPECT_EQ(model.status().property("running").toString(), "sync");
+  EXPECT_EQ(namedText(model.status(), "iconState"), "busy");
+  EXPECT_EQ(namedText(model.status(), "running"), "sync");
   model.status().stopJob("sync");
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.status().property("stopPending").toBool(); }, 5000));
 
@@ -223,24 +246,16 @@
 
 TEST_F(AppControllerJobsTest, TheViewsReadTheFieldsByTheirNames) {
   auto model = startedModel();
-  const std::vector<const QMetaObject*> owners{model.status().metaObject(), model.recordings().metaObject(),
-                                               model.mainWindow().metaObject()};
   // Views look these fields up by text, so a renamed property would still compile and only fail
-  // when a view runs. Each name has to exist on at least one of the three models.
-  for (const char* name : {"running", "progress", "importProgress", "passProgress", "isImporting",
-                           "stopPending", "iconState", "nickname", "message", "retranscribeNote",
-                           "retranscribeUnavailableReason", "importNote", "liveBalance", "balanceRefreshing",
-                           "pane", "recordingsLoading", "recordingsLoadedAt", "recordingsUnreadable"}) {
-    SCOPED_TRACE(name);
-    const auto owner = std::find_if(owners.begin(), owners.end(), [name](const QMetaObject* meta) {
-      return meta->indexOfProperty(name) >= 0;
-    });
-    ASSERT_NE(owner, owners.end());
-    const auto index = (*owner)->indexOfProperty(name);
-    // A binding is evaluated again only when the notify signal comes; without one the view would
-    // keep its first value.
-    EXPECT_TRUE((*owner)->property(index).hasNotifySignal());
-  }
+  // when a view runs. Each name has to exist on the model it belongs to; having it on another one
+  // would not help the view.
+  expectNotifying(model.status(), {"running", "progress", "importProgress", "passProgress", "isImporting",
+                                   "stopPending", "iconState", "nickname", "message", "liveBalance",
+                                   "balanceRefreshing"});
+  expectNotifying(model.recordings(),
+                  {"retranscribeNote", "retranscribeUnavailableReason", "importNote", "recordingsLoading",
+                   "recordingsLoadedAt", "recordingsUnreadable"});
+  expectNotifying(model.mainWindow(), {"pane"});
   // The list is changed in place, never replaced.
   EXPECT_EQ(model.status().property("warnings").value<QAbstractListModel*>(), model.status().warnings());
 
@@ -262,14 +277,14 @@
   // The expected texts are worked out from the session's own progress, so this checks how they are
   // handed to the views, not their wording.
   const auto text = ProgressText::of(*model.session().progress());
-  const auto* shown = model.status().property("progress").value<QObject*>();
-  EXPECT_EQ(shown->property("headline").toString(), qtText(text.headline));
-  EXPECT_EQ(shown->property("detail").toString(), qtOptionalText(text.detail));
+  const auto* shown = namedView(model.status(), "progress");
+  EXPECT_EQ(namedText(*shown, "headline"), qtText(text.headline));
+  EXPECT_EQ(namedText(*shown, "detail"), qtOptionalText(text.detail));
   // The property is a plain number and cannot be empty; -1 stands for an unknown fraction.
   EXPECT_EQ(shown->property("fraction").toDouble(), text.fraction.value_or(-1));
   // During a sync, the progress of the pass and the general progress have to show the same in all
   // four fields.
-  const auto* pass = model.status().property("passProgress").value<QObject*>();
+  const auto* pass = namedView(model.status(), "passProgress");
   for (const char* name : {"headline", "detail", "counted", "fraction"})
     EXPECT_EQ(pass->property(name), shown->property(name)) << name;
 }
